The settings tests say that processes started over one data folder end up with one cipher pair, but they barely try it. The first child of the race test may be done before the second exists, the race is only run without a settings.conf, and the "another process" check in the test for a freshly made pair stays in the test's own process. Please make the race a real one, including with one half of the pair already in the file, and check with real processes that a settled pair is found unchanged and that a pair made for one run stays in its process. The program itself stays as it is.

The player and the local house server are two programs that read the same settings.conf, and `ensureLocalCipher` is there so that both hold the same `cipher_key` and `cipher_iv`. That is a promise between processes, so a test of it is only worth as much as the processes it runs. I want the tests to put that promise under real pressure.

`TwoProcessesStartingTogetherShareOnePair` does fork, but nothing holds the first child back. It calls `Settings::ensureLocalCipher` right after its own `fork`, while the parent still has to close a descriptor, go round the loop, create the second pipe and fork again. On many runs the first child can have finished its work by then. The two processes then run one after the other, which is a much easier situation than the name of the test claims.

Suppose the program looked for a pair and wrote one without any exclusion between processes. With the present test, child 0 can write pair A and finish before child 1 looks at the file. Child 1 then finds A, both strings are the same 64 characters, and the test passes. If both children are let go at the same moment, both can see a file without a pair, make A and B, and report different values. That outcome is still not certain on each run, but it becomes likely instead of rare.

The cure is a gate: one extra pipe on which no byte is ever sent. Each child reloads the settings and then blocks in `read` on the gate. That `read` returns 0 only when no process holds the write end any more, so every child closes its inherited copy first, and the parent closes its own after the last fork. I prefer this to a sleep in the children, because a sleep only guesses how long the forks take and slows down each run.

The report that a child sends back also needs more structure. Today it is the key and the IV joined together, and the parent checks for 64 characters in total. A key of 31 characters with an IV of 33 would pass, as long as both children reported the same. The result of `ensureLocalCipher` is dropped as well. I let each child send three lines, namely whether it made something, the key and the IV, so that each half can be held to 32 letters and digits by itself.

I put the forking into a fixture function, `startProcesses`, which returns one `Started` per child. Several tests need it, and copying the handling of pipes into each would invite mistakes. A failed `pipe` or `fork` must not return early from there: the parent would keep the write end of the gate open, and the children already started would wait on it. So the loop breaks, the gate is closed, the existing children are reaped, and an expectation on their number reports the failure. The result always has the requested size, so callers can index it safely.

A forked child is not quite a new program, because it inherits the memory of the parent, including overrides. A child that found the pair there would prove nothing about the file. Each child therefore calls `clearOverrides` and `reload` before it waits at the gate. I also make the child function `noexcept`, since an exception that escaped into the test runner could lead the child through `TearDown`, which deletes the folder that the others still use. With `noexcept` the child terminates, and the parent sees that it did not exit normally.

The race becomes a table of cases. Two and six processes start without a file, four start with a file that holds only other settings, four with only `cipher_key` present, and four with only `cipher_iv` present. The last two matter because a later process must take over the new half and still leave the old half alone. The header promises exactly this: only the missing one is made and the rest of the file is kept.

Take the case with a key of 32 letters k under a comment line. All four processes must report that key and the same new IV, and the file must end with the original text followed by one `cipher_iv` line. The present lines never start from such a file. I compare the end of the file, not the whole of it, because for a folder without a file nothing I know of settles whether the program puts a line of its own first. A count of one for each of the two keys covers duplicates.

I do not demand that exactly one child returns true. The header says that true means something was made, so at least one child has to say so. Whether a process that arrives later and takes over the pair might also return true is probably answered with no, but that would have to be checked in the program. Equal values in all children and a single line for each key in the file already pin down what the player and the server depend on.

Once a pair is settled, the expectation is simpler and the same everywhere: a new process finds it, makes nothing and leaves the file alone. I express that once, as `expectSettled`. The test that makes a pair has a comment about another process, yet the lines under it only call `reload` in the same process, so that is where a real child belongs. The half that comes from the environment, the pair that comes wholly from the environment, and the new file made after something else was moved aside gain the same check.

The configured pair needs some care. That test uses `Settings::set`, and overrides live in the memory of one process, so my children drop them. For new processes the pair has to come from the environment, which they inherit. I use "ek" and "ev" there and not the "k" and "v" of the overrides, so that the values a child reports show which source was used. No settings.conf may exist afterwards.

The opposite promise deserves its own test. When the lock cannot be made, the pair is for this run only, so a process started after the obstacle is gone must make and keep a different pair. The first process keeps its own until its settings are cleared and read again, and then gets the one from the file. I use a directory in place of the lock for this, since that obstacle also works when the tests run as root.

The last addition covers several processes that start over a kept pair with leftover temporary files next to it. All of them try to clean up at once, and the danger is that the cleaning disturbs the pair or another process. They must all find the pair and leave the text unchanged, `settings.conf.tmp4242` and `settings.conf.tmp7` must be gone, and `settings.conf.tmp1x` must remain. I set the mode to 0600 beforehand, so that tightening it is not part of this test.

@@ -4,7 +4,8 @@
  * shared by the whole process, so the fixture clears them before a test and puts the environment
  * back afterwards. A test usually writes the file, calls reload so that it is read again, and then
  * compares what get returns, what the file now holds and what the log says. The later tests cover
- * the pair itself: its file mode, two processes racing for it, a folder that cannot keep it, and
+ * the pair itself: its file mode, several processes racing for it or finding it (real children,
+ * started through startProcesses and let go at the same moment), a folder that cannot keep it, and
  * links or other things standing at the paths it uses.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,99 @@
         return true;
     }
 
+    static void expectMadeValue(const std::string& value, const char* name) {
+        EXPECT_EQ(value.size(), 32u) << name;
+        EXPECT_TRUE(lettersAndDigits(value)) << name << " is not letters and digits";
+    }
+
+    // What a child process reports: the answer of ensureLocalCipher and the pair it has afterwards.
+    struct Started {
+        bool made = false;
+        std::string key, iv;
+    };
+    // The whole life of a child. It must never return into the test runner, where it would reach
+    // TearDown and delete the folder the others still use; noexcept makes an exception end the
+    // process too, which the parent sees in its status.
+    [[noreturn]] static void runChild(int gate, int report) noexcept {
+        // A fork copies the memory of the parent. Without its overrides and with the file read
+        // again, the child knows no more than a program started just now.
+        Settings::clearOverrides();
+        Settings::reload();
+        char nothing;
+        // Nobody writes to the gate: read returns 0 once its last write end is closed.
+        const ssize_t opened = read(gate, &nothing, 1);
+        const bool made = Settings::ensureLocalCipher();
+        const std::string text = std::string(made ? "made" : "found") + "\n" + Settings::get("cipher_key") + "\n" +
+                                 Settings::get("cipher_iv") + "\n";
+        const ssize_t n = write(report, text.data(), text.size());
+        _exit(opened == 0 && n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // Starts count children over the current folder, lets them go together and waits for them. The
+    // result always has count entries; one whose child could not be started stays empty.
+    static std::vector<Started> startProcesses(size_t count) {
+        std::vector<Started> out(count);
+        int gate[2];
+        if (pipe(gate) != 0) {
+            ADD_FAILURE() << "no pipe for the gate";
+            return out;
+        }
+        std::vector<pid_t> children;
+        std::vector<int> reports;
+        // A failure only leaves the loop: the children started so far wait at the gate, which has
+        // to be opened for them in any case.
+        while (children.size() < count) {
+            int report[2];
+            if (pipe(report) != 0) break;
+            const pid_t child = fork();
+            if (child == 0) {
+                // A write end kept here would hold the gate shut for every child, this one too.
+                close(gate[1]);
+                close(report[0]);
+                runChild(gate[0], report[1]);
+            }
+            // Closed before the next fork, so that no other child inherits it; read below reports
+            // the end of the data only when no write end is left.
+            close(report[1]);
+            if (child < 0) {
+                close(report[0]);
+                break;
+            }
+            children.push_back(child);
+            reports.push_back(report[0]);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        EXPECT_EQ(children.size(), count) << "not every process could be started";
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::string text;
+            char buffer[128];
+            ssize_t n;
+            while ((n = read(reports[i], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+            close(reports[i]);
+            int status = 0;
+            waitpid(children[i], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+            std::istringstream lines(text);
+            std::string answer;
+            std::getline(lines, answer);
+            std::getline(lines, out[i].key);
+            std::getline(lines, out[i].iv);
+            out[i].made = answer == "made";
+        }
+        return out;
+    }
+    // For a pair that is settled: each of count new processes finds exactly this one, makes nothing
+    // and leaves the text of settings.conf alone.
+    void expectSettled(size_t count, const std::string& key, const std::string& iv) {
+        const std::string before = readConf();
+        for (const Started& s : startProcesses(count)) {
+            EXPECT_FALSE(s.made);
+            EXPECT_EQ(s.key, key);
+            EXPECT_EQ(s.iv, iv);
+        }
+        EXPECT_EQ(readConf(), before);
+    }
+
     fs::path folder;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -215,10 +309,8 @@
     // configured; the tests below rely on both answers.
     ASSERT_TRUE(Settings::ensureLocalCipher());
     const std::string key = Settings::get("cipher_key"), iv = Settings::get("cipher_iv");
-    EXPECT_EQ(key.size(), 32u);
-    EXPECT_EQ(iv.size(), 32u);
-    EXPECT_TRUE(lettersAndDigits(key)) << "not letters and digits";
-    EXPECT_TRUE(lettersAndDigits(iv)) << "not letters and digits";
+    expectMadeValue(key, "cipher_key");
+    expectMadeValue(iv, "cipher_iv");
     EXPECT_NE(key, iv);
     // The whole file is compared: the user's comment and setting stay as they were, and the new
     // lines follow them, key first.
@@ -234,11 +326,12 @@
         EXPECT_EQ(r.text.find(iv), std::string::npos) << "the IV was logged";
     }
 
-    // Another process reading the same folder gets the same pair; a second call makes nothing.
+    // A second call makes nothing, and another process reading the same folder gets the same pair.
     Settings::reload();
     EXPECT_FALSE(Settings::ensureLocalCipher());
     EXPECT_EQ(Settings::get("cipher_key"), key);
     EXPECT_EQ(Settings::get("cipher_iv"), iv);
+    expectSettled(1, key, iv);
 }
 
 TEST_F(SettingsTest, OnlyAMissingHalfOfThePairIsMade) {
@@ -253,6 +346,8 @@
     EXPECT_EQ(conf.find("cipher_iv =\n"), std::string::npos);
     EXPECT_EQ(Settings::get("cipher_iv").size(), 32u);
     EXPECT_EQ(Settings::get("cipher_key"), "K0123456789abcdef0123456789abcde");
+    // New processes inherit the variable and read the other half from the file.
+    expectSettled(2, "K0123456789abcdef0123456789abcde", Settings::get("cipher_iv"));
 }
 
 // Overrides are enough to count as configured, and their length is not checked: one letter each
@@ -262,50 +357,72 @@
     Settings::set("cipher_iv", "v");
     EXPECT_FALSE(Settings::ensureLocalCipher());
     EXPECT_FALSE(fs::exists(folder / "settings.conf"));
-}
-
-// Both children start with no settings.conf and no pair, so they race to make one; whichever comes
-// second has to take over the pair of the first.
-TEST_F(SettingsTest, TwoProcessesStartingTogetherShareOnePair) {
-    int pipes[2][2];
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pipe(pipes[i]), 0);
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            // The result is ignored, since either child may turn out to be the one that makes the
-            // pair.
-            Settings::ensureLocalCipher();
-            std::string pair = Settings::get("cipher_key") + Settings::get("cipher_iv");
-            ssize_t n = write(pipes[i][1], pair.data(), pair.size());
-            // _exit ends the child here without returning into the test runner, so it never
-            // reaches TearDown, which would delete the folder the parent and the other child still
-            // use.
-            _exit(n == static_cast<ssize_t>(pair.size()) ? 0 : 1);
-        }
-        // While the parent holds a write end, read never reports the end of the data and the loop
-        // below would hang. Closing it before the next fork also keeps the second child from
-        // inheriting it.
-        close(pipes[i][1]);
-    }
-    std::string seen[2];
-    for (int i = 0; i < 2; ++i) {
-        char buffer[128];
-        ssize_t n;
-        while ((n = read(pipes[i][0], buffer, sizeof buffer)) > 0) seen[i].append(buffer, n);
-        close(pipes[i][0]);
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // 32 characters of key and 32 of IV. Without this check two children that both sent nothing
-    // would compare as equal.
-    EXPECT_EQ(seen[0].size(), 64u);
-    EXPECT_EQ(seen[0], seen[1]);
-    // The parent made no pair itself, so after a reload it can only know this one from the file.
-    Settings::reload();
-    EXPECT_EQ(Settings::get("cipher_key") + Settings::get("cipher_iv"), seen[0]);
+
+    // The children drop the overrides, so their pair has to come from the environment; its values
+    // differ from those above to show which source was used.
+    setenv("RUMOWANA_CIPHER_KEY", "ek", 1);
+    setenv("RUMOWANA_CIPHER_IV", "ev", 1);
+    expectSettled(3, "ek", "ev");
+    EXPECT_FALSE(fs::exists(folder / "settings.conf"));
+}
+
+// In every case at least one half of the pair is missing when the processes are let go, so they
+// race to make it; whoever comes later has to take over what the first one wrote.
+TEST_F(SettingsTest, ProcessesStartingTogetherShareOnePair) {
+    const std::string k(32, 'k'), v(32, 'v');
+    struct Case {
+        const char* label;
+        size_t processes;
+        std::string text;     // settings.conf before the start; empty means no file at all
+        std::string key, iv;  // the half that text holds; an empty one has to be made
+    };
+    const Case cases[] = {
+        {"two without a file", 2, "", "", ""},
+        {"six without a file", 6, "", "", ""},
+        {"other settings only", 4, "# mine\nserver = from-file\n", "", ""},
+        {"the IV is missing", 4, "# mine\ncipher_key = " + k + "\n", k, ""},
+        {"the key is missing", 4, "# mine\ncipher_iv = " + v + "\n", "", v},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(folder / "settings.conf");
+        if (!c.text.empty()) writeConf(c.text);
+        const std::vector<Started> seen = startProcesses(c.processes);
+        size_t made = 0;
+        for (const Started& s : seen) {
+            if (s.made) ++made;
+            EXPECT_EQ(s.key, seen[0].key);
+            EXPECT_EQ(s.iv, seen[0].iv);
+        }
+        // Any of them may be the one that makes it, but somebody has to say so.
+        EXPECT_GE(made, 1u);
+
+        // A half that was there is kept, a missing one is made and follows the old text.
+        std::string tail = c.text;
+        if (c.key.empty()) {
+            expectMadeValue(seen[0].key, "cipher_key");
+            tail += "cipher_key = " + seen[0].key + "\n";
+        } else {
+            EXPECT_EQ(seen[0].key, c.key);
+        }
+        if (c.iv.empty()) {
+            expectMadeValue(seen[0].iv, "cipher_iv");
+            tail += "cipher_iv = " + seen[0].iv + "\n";
+        } else {
+            EXPECT_EQ(seen[0].iv, c.iv);
+        }
+        const std::string conf = readConf();
+        EXPECT_TRUE(conf.ends_with(tail)) << "the old text or the new lines are not as expected";
+        for (const char* name : {"cipher_key = ", "cipher_iv = "})
+            EXPECT_EQ(conf.find(name), conf.rfind(name)) << name << "stands there twice";
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("settings.conf.tmp")) << entry.path();
+
+        // The parent made no pair itself, so after a reload it can only know this one from the file.
+        Settings::reload();
+        EXPECT_EQ(Settings::get("cipher_key"), seen[0].key);
+        EXPECT_EQ(Settings::get("cipher_iv"), seen[0].iv);
+    }
 }
 
 // A folder the player cannot write to (as root, a lock that cannot be made stands in for it).
@@ -349,6 +466,33 @@
     }
 }
 
+// A process started once the folder can keep a pair again makes its own; the one that had to do
+// without the file goes on with the pair it made for itself.
+TEST_F(SettingsTest, APairMadeForOneRunStaysInItsProcess) {
+    const fs::path lock = folder / "settings.conf.lock";
+    fs::create_directory(lock);  // the lock cannot be made, not even by root
+    ASSERT_TRUE(Settings::ensureLocalCipher());
+    fs::remove(lock);
+    const std::string key = Settings::get("cipher_key"), iv = Settings::get("cipher_iv");
+    expectMadeValue(key, "cipher_key");
+    expectMadeValue(iv, "cipher_iv");
+
+    const Started later = startProcesses(1)[0];
+    EXPECT_TRUE(later.made);
+    expectMadeValue(later.key, "cipher_key");
+    expectMadeValue(later.iv, "cipher_iv");
+    EXPECT_NE(later.key, key);
+    EXPECT_NE(later.iv, iv);
+    EXPECT_EQ(Settings::get("cipher_key"), key);
+    EXPECT_EQ(Settings::get("cipher_iv"), iv);
+
+    // Cleared and read again, this process finds what the later one kept.
+    Settings::clearOverrides();
+    Settings::reload();
+    EXPECT_EQ(Settings::get("cipher_key"), later.key);
+    EXPECT_EQ(Settings::get("cipher_iv"), later.iv);
+}
+
 TEST_F(SettingsTest, StrayTemporaryFilesGoAndAPairOpenToOthersIsMadePrivate) {
     const std::string pair = "cipher_key = " + std::string(32, 'k') + "\ncipher_iv = " + std::string(32, 'v') + "\n";
     writeConf(pair);
@@ -389,6 +533,19 @@
     ASSERT_EQ(::stat((folder / "settings.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(warnings().empty());
+}
+
+// All of them clean up at the same moment, which must disturb neither the pair nor each other.
+TEST_F(SettingsTest, ProcessesStartingTogetherOverAKeptPairOnlyClearTheStrays) {
+    const std::string key(32, 'k'), iv(32, 'v');
+    writeConf("# mine\ncipher_key = " + key + "\ncipher_iv = " + iv + "\n");
+    ::chmod((folder / "settings.conf").c_str(), 0600);
+    for (const char* name : {"settings.conf.tmp4242", "settings.conf.tmp7", "settings.conf.tmp1x"})
+        std::ofstream(folder / name) << "cipher_key = left-over\n";
+    expectSettled(4, key, iv);
+    EXPECT_FALSE(fs::exists(folder / "settings.conf.tmp4242"));
+    EXPECT_FALSE(fs::exists(folder / "settings.conf.tmp7"));
+    EXPECT_TRUE(fs::exists(folder / "settings.conf.tmp1x"));
 }
 
 // What stands where settings.conf should be and is no regular file is moved aside (itself, never
@@ -435,6 +592,8 @@
         ASSERT_EQ(::lstat(conf.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The new file serves the processes that come later.
+        expectSettled(2, Settings::get("cipher_key"), Settings::get("cipher_iv"));
         bool told = false;
         for (auto& r : Log::records())
             told = told || (r.level == LogLevel::Error &&
